The collision header offers three ways into the polygon test: `PolygonToPolygon`, `TestPolygonPair` and `TestPolygonLanes`, documented as the same test. The hand-written box pairs, the swapped pair and the random comparison with the frozen test call only `PolygonToPolygon`, so a fault in either of the others is not pinned to the call that has it. Those three tests should hold all three ways in to the same expectations, and a failure should name the one that went wrong. The check on a polygon without vertices should cover `TestPolygonPair` as well. No existing check may be lost or loosened.

The header declares `PolygonToPolygon`, `TestPolygonPair` and `TestPolygonLanes`, and its comments promise one behaviour for all of them. `TestPolygonPair` is `PolygonToPolygon` without its timed block, and `TestPolygonLanes` is the same test on polygons that are already in lanes. That promise is what I want the tests to hold, because a caller picks among the three for reasons of timing and layout and does not expect a different manifold.

Today the body of the box pair table calls `PolygonToPolygon` in both its branches, the one for a miss and the one for contacts. The swapped pair calls it twice, once in each order. The random comparison runs the frozen test into `Expected` and `PolygonToPolygon` into `Actual`, then compares the bytes. In all three places the other two functions never appear under their own names.

It is likely that `PolygonToPolygon` forwards to the other two internally, so they are probably exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If one of the three later gets its own shortcut, the present checks would stay quiet about it, or fail under the wrong name.

Take the first box pair as an example: A is 2 by 2 at the origin, and B is 2 by 2 at (1.5, 0.5). The table expects two contacts, (1, 1) and (1, -0.5), the normal (1, 0) and a penetration of exactly 0.5. Under the present lines those values are compared once, with what `PolygonToPolygon` wrote. If `TestPolygonLanes` lost the sign change for the case where B is the reference and wrote (-1, 0), this case would only notice if `PolygonToPolygon` happened to share the fault. Under the new lines the same five figures are compared three times, and the third round fails on the normal with the lanes entry named.

The pair that touches exactly shows the other branch. A is 2 by 2 at the origin and B is 2 by 2 at (2, 0), so the separation is zero and the table expects no collision. The manifold starts as a run of 0x5A bytes and must still be that run afterwards. At present this says only that `PolygonToPolygon` writes nothing on a miss. With the change each of the three gets its own freshly marked manifold, so a stray write by any of them shows up.

I prefer a small table of named functions over three copies of each test. The three expectations are meant to be identical, and copies would drift apart. The file already works with tables of cases and a loop over them, so a table of entries with a second loop reads the same way. A parameterised test would also work, but it would change how these tests are declared and named, and it would bring in machinery that three function pointers do not need.

`PolygonToPolygon` and `TestPolygonPair` share a signature, so both fit the table as they are. `TestPolygonLanes` takes `PolygonLanes`, so it needs a short adapter that calls `SetPolygonLanes` on each polygon and passes on the results. The header says of `SetBoxLanes` that it leaves `Rotation` to the caller, and it says no such thing of `SetPolygonLanes`. The adapter therefore sets nothing by hand, which means that the conversion itself is tested along with the lane test.

Each round has to start from fresh manifolds. In the box pair table `MarkedManifold` and the copy `Before` move inside the new loop, because the checks on `A`, `IndexA` and `Restitution` compare against that copy. If one manifold were shared, a function that wrote nothing at all would pass on the figures left by the one before it. For the same reason `AB` and `BA` are cleared in every round of the swapped pair, and `Actual` in every round of the random comparison.

The polygons can stay outside the loop over the functions. All three take their polygons through pointers to const, so one pair can serve three calls. In the random comparison this matters for another reason as well: the drawing of shapes and positions stays untouched, so the generator seeded with 31 gives the same series as before. The frozen test also needs to run only once per pair, since its result is the common expectation.

The polygon without vertices needs more care. `PolygonToPolygon` leaves the marked manifold alone when either side is empty, and `TestPolygonPair` is described as the same thing without the timing, so I can hold it to that. For the lanes the header says that a polygon of fewer than four vertices repeats its vertex 0 and its face 0, which has no clear meaning when there is no vertex 0. I do not want to turn an unstated case into a requirement, so that check calls `TestPolygonPair` directly and a comment gives the reason.

Failure messages need to say which function failed. In the box pairs and the swapped pair I use `SCOPED_TRACE` with the entry's name, because `ExpectV2` takes one plain string and the trace covers its failures without a change to its signature. In the random comparison there are 100000 pairs, and setting up a trace for every call would be wasted work when nothing fails. There I stream the name into the message of the one assertion, ahead of the pair number.

The `continue` in the branch for a miss now belongs to the inner loop. That is the behaviour I want: after a miss has been checked for one function, the next function gets its turn on the same case. An `ASSERT_EQ` that fails still leaves the whole test, as it does now, so a wrong contact count stops the run at the first function that shows it.

The tolerances stay exactly as they are. The swapped pair keeps 1e-6 on the normal and 1e-5 on the penetration, the box pairs keep their exact or 1e-5 comparisons, and the random comparison stays a comparison of bytes. The last one is the strictest check of the three, since it holds both untimed functions to the frozen result for boxes and for hulls of one to four points. The count of touching pairs stays outside the new loop, so it still counts pairs and not calls.

Two comments need to follow. The opening comment describes the four box pairs and should mention that they run through every way into the test. The comment above the random comparison names `PolygonToPolygon` as the thing that matches the frozen test, which would be too narrow once all three are held to it. Nothing in the game itself has to change for any of this, and the extra cost is two more cheap calls per pair.

@@ -1,5 +1,6 @@
 // Collision polygons and the polygon test: hulls and normals from point lists,
-// the four box pairs that matter, and the tie and clipping rules underneath.
+// the four box pairs that matter, through every way into the test, and the tie
+// and clipping rules underneath.
 #include "korvel.h"
 #include "collision_reference.h"
 #include "box_pair_reference.h"
@@ -95,6 +96,30 @@
     return P;
 }
 
+// The ways into the polygon test: the timed call, the same without its timed
+// block, and the test on polygons already in lanes. All give the same manifold.
+typedef void PairTestFunction(Manifold *M, const Polygon *A, const Polygon *B);
+
+static void TestPairThroughLanes(Manifold *M, const Polygon *A, const Polygon *B)
+{
+    PolygonLanes LanesA, LanesB;
+    SetPolygonLanes(&LanesA, A);
+    SetPolygonLanes(&LanesB, B);
+    TestPolygonLanes(M, &LanesA, &LanesB);
+}
+
+struct PairTestEntry
+{
+    const char *Name;
+    PairTestFunction *Test;
+};
+
+static const PairTestEntry PairTestEntries[] = {
+    {"PolygonToPolygon", PolygonToPolygon},
+    {"TestPolygonPair", TestPolygonPair},
+    {"TestPolygonLanes", TestPairThroughLanes},
+};
+
 // A manifold filled with a marker, to see that a miss writes nothing.
 static Manifold MarkedManifold()
 {
@@ -129,34 +154,38 @@
     {
         Polygon A = Box(C.PositionA, C.DimA, 0);
         Polygon B = Box(C.PositionB, C.DimB, C.AngleB);
-        Manifold M = MarkedManifold();
-        Manifold Before = M;
-        if (C.ContactCount == 0)
-        {
-            PolygonToPolygon(&M, &A, &B);
-            EXPECT_EQ(memcmp(&M, &Before, sizeof(M)), 0) << C.Name;
-            continue;
-        }
-        M.ContactCount = 0;
-        PolygonToPolygon(&M, &A, &B);
-        ASSERT_EQ(M.ContactCount, C.ContactCount) << C.Name;
-        ExpectV2(M.Normal, C.Normal, 0, C.Name);
-        for (u32 K = 0; K < C.ContactCount; ++K)
-        {
-            ExpectV2(M.Contacts[K], C.Contacts[K], C.Tolerance, C.Name);
-        }
-        if (C.Tolerance == 0)
-        {
-            EXPECT_EQ(M.Penetration, C.Penetration) << C.Name;
-        }
-        else
-        {
-            EXPECT_NEAR(M.Penetration, C.Penetration, C.Tolerance) << C.Name;
-        }
-        // The caller's own fields are left alone.
-        EXPECT_EQ(memcmp(&M.A, &Before.A, sizeof(M.A)), 0) << C.Name;
-        EXPECT_EQ(M.IndexA, Before.IndexA) << C.Name;
-        EXPECT_EQ(memcmp(&M.Restitution, &Before.Restitution, sizeof(f32)), 0) << C.Name;
+        for (const PairTestEntry &Entry : PairTestEntries)
+        {
+            SCOPED_TRACE(Entry.Name);
+            Manifold M = MarkedManifold();
+            Manifold Before = M;
+            if (C.ContactCount == 0)
+            {
+                Entry.Test(&M, &A, &B);
+                EXPECT_EQ(memcmp(&M, &Before, sizeof(M)), 0) << C.Name;
+                continue;
+            }
+            M.ContactCount = 0;
+            Entry.Test(&M, &A, &B);
+            ASSERT_EQ(M.ContactCount, C.ContactCount) << C.Name;
+            ExpectV2(M.Normal, C.Normal, 0, C.Name);
+            for (u32 K = 0; K < C.ContactCount; ++K)
+            {
+                ExpectV2(M.Contacts[K], C.Contacts[K], C.Tolerance, C.Name);
+            }
+            if (C.Tolerance == 0)
+            {
+                EXPECT_EQ(M.Penetration, C.Penetration) << C.Name;
+            }
+            else
+            {
+                EXPECT_NEAR(M.Penetration, C.Penetration, C.Tolerance) << C.Name;
+            }
+            // The caller's own fields are left alone.
+            EXPECT_EQ(memcmp(&M.A, &Before.A, sizeof(M.A)), 0) << C.Name;
+            EXPECT_EQ(M.IndexA, Before.IndexA) << C.Name;
+            EXPECT_EQ(memcmp(&M.Restitution, &Before.Restitution, sizeof(f32)), 0) << C.Name;
+        }
     }
 }
 
@@ -164,16 +193,20 @@
 {
     Polygon A = Box(V2{0, 0}, V2{2, 2}, 0);
     Polygon B = Box(V2{1.5f, 0.3f}, V2{1, 1}, 0.2f);
-    Manifold AB = {};
-    Manifold BA = {};
-    PolygonToPolygon(&AB, &A, &B);
-    PolygonToPolygon(&BA, &B, &A);
-    ASSERT_GT(AB.ContactCount, 0u);
-    ASSERT_GT(BA.ContactCount, 0u);
-    EXPECT_GT(AB.Normal.x, 0.9f) << "A to B points right";
-    EXPECT_NEAR(BA.Normal.x, -AB.Normal.x, 1e-6f);
-    EXPECT_NEAR(BA.Normal.y, -AB.Normal.y, 1e-6f);
-    EXPECT_NEAR(BA.Penetration, AB.Penetration, 1e-5f);
+    for (const PairTestEntry &Entry : PairTestEntries)
+    {
+        SCOPED_TRACE(Entry.Name);
+        Manifold AB = {};
+        Manifold BA = {};
+        Entry.Test(&AB, &A, &B);
+        Entry.Test(&BA, &B, &A);
+        ASSERT_GT(AB.ContactCount, 0u);
+        ASSERT_GT(BA.ContactCount, 0u);
+        EXPECT_GT(AB.Normal.x, 0.9f) << "A to B points right";
+        EXPECT_NEAR(BA.Normal.x, -AB.Normal.x, 1e-6f);
+        EXPECT_NEAR(BA.Normal.y, -AB.Normal.y, 1e-6f);
+        EXPECT_NEAR(BA.Penetration, AB.Penetration, 1e-5f);
+    }
 }
 
 TEST(PolygonToPolygon, APolygonWithoutVerticesTouchesNothing)
@@ -185,6 +218,9 @@
     Manifold Before = M;
     PolygonToPolygon(&M, &A, &Empty);
     PolygonToPolygon(&M, &Empty, &A);
+    // Not through lanes: they repeat vertex 0, and here there is none to repeat.
+    TestPolygonPair(&M, &A, &Empty);
+    TestPolygonPair(&M, &Empty, &A);
     EXPECT_EQ(memcmp(&M, &Before, sizeof(M)), 0);
 }
 
@@ -563,7 +599,7 @@
 }
 
 // The same for the test on its own, on hulls of one to four points as well as
-// boxes: PolygonToPolygon gives what the frozen test gives, bit for bit.
+// boxes: each way into it gives what the frozen test gives, bit for bit.
 TEST(PolygonToPolygon, GivesTheFrozenTestsManifoldBitForBit)
 {
     BoxDraw Draw = {std::mt19937(31)};
@@ -595,12 +631,15 @@
         Shapes[1].Position = Draw.Near(Centre);
 
         Manifold Expected = {};
-        Manifold Actual = {};
         FrozenTestPolygonPair(&Expected, &Shapes[0], &Shapes[1]);
-        PolygonToPolygon(&Actual, &Shapes[0], &Shapes[1]);
-        ASSERT_EQ(memcmp(&Expected, &Actual, sizeof(Manifold)), 0)
-            << "pair " << N << ": vertex counts " << Shapes[0].VertexCount << ", " << Shapes[1].VertexCount
-            << ", contacts " << Expected.ContactCount << " / " << Actual.ContactCount;
+        for (const PairTestEntry &Entry : PairTestEntries)
+        {
+            Manifold Actual = {};
+            Entry.Test(&Actual, &Shapes[0], &Shapes[1]);
+            ASSERT_EQ(memcmp(&Expected, &Actual, sizeof(Manifold)), 0)
+                << Entry.Name << ", pair " << N << ": vertex counts " << Shapes[0].VertexCount << ", "
+                << Shapes[1].VertexCount << ", contacts " << Expected.ContactCount << " / " << Actual.ContactCount;
+        }
         ++Pairs;
         Touching += Expected.ContactCount > 0;
     }
